The tests for the kept system error text leave gaps. The check that EBADMSG and ENODATA clear the text never confirms that there was a text to clear, so it would pass even if EIO recorded nothing. Nothing checks that a later ioErr cause replaces an earlier one, or that another thread's recording and forgetting leave this thread's text alone. ENOENT is the only errno tried for leaving the text in place. Please cover these cases, and recording after a clear, so that a message from the wrong failure cannot slip through unnoticed.

SystemErrorText exists because ioErr says very little by itself. Many errno values end up as ioErr, so the system's own words are kept beside the status for whoever reports the failure. The dangerous mistake is a text that belongs to a different failure, because a user would be told something false. The tests should therefore be strictest about when the text is recorded, replaced, left alone and cleared, and at present they are loose on several of those points.

The clearest weakness is the loop over EBADMSG and ENODATA. It maps EIO, maps the senseless value and then expects an empty string for ioErr. Take EBADMSG: the loop sees ioErr, ioErr and "". If EIO stopped recording its text, and no text were left over from earlier, the loop would still see exactly those three results. The comment there speaks of the EIO text from just before, but no check confirms that this text exists. Checking it between the two mappings closes the gap: on a usual Linux C library the text is "Input/output error" after EIO, and it must be "" after EBADMSG.

The same loop stops as soon as the text is cleared. A clear that also blocked later recording would be caught by nothing in that loop, since its only text check expects an empty string. I map ENXIO after the clear and expect "No such device or address". Doing this inside the loop applies it to both senseless values, and it costs no separate setup.

Replacement is the next point. The first SystemErrorText test forgets everything and then maps ENXIO, so it starts from an empty record. An implementation that kept the first text until it was told to forget would satisfy that ENXIO check. If EIO is mapped first and its text is confirmed, the existing expectation for ENXIO becomes a check of replacement as well: the record goes from the EIO text to "No such device or address". I prefer this to a separate test, because the existing assertion already says what must hold and only lacks an earlier text to replace.

Threads are covered in one direction only. The present lambda shows that a new thread finds "", and right after the join the main thread forgets its own text, so nobody looks at whether that text survived. I add a second thread that records EIO, reads its text, forgets it and reads "". After the join, the main thread must still have "No such device or address". A shared record would give "" there instead. I keep the original thread as it is, because it shows that a fresh thread starts empty, which a thread that records first cannot show.

The last gap is the set of errno values that must leave the text alone. ENOENT is one case, and it shares the rule with other values whose status already explains the failure. A new test goes through EACCES, EROFS, ENOMEM, ENOSPC, EEXIST and EMFILE after one ENXIO. For each value it checks the status, an empty text for that status and the ENXIO text still kept for ioErr. For ENOSPC, for instance, that means dskFulErr, "" and "No such device or address". It also asks for the text of noErr while a text is kept, which must be empty because noErr is not the status that the recorded error became.

I choose those six values deliberately. Their statuses name the cause plainly: access denied, read only, no memory, disk full, name taken, too many files. EINVAL and ENOPKG are less clear cut, since paramErr and unimpErr are vaguer, and I would not fix a rule for them from the outside. The declaration of SystemErrorText promises the words for the last error that had no meaning of its own, and the six values sit firmly on the other side of that line.

For EIO I compare against std::strerror rather than a literal, which needs the cstring header. C libraries word EIO differently, with "Input/output error" in one and "I/O error" in another, and the function promises the system's own words rather than a particular phrase. The implementation probably gets its text from the same family of calls, so both sides should agree. For ENXIO I stay with the literal that the test already uses, so that at least one expected text is independent of the library call.

All of this only tightens the tests. Every existing expectation stays, and the new ones follow from the declared contract and from what the comments already say about EIO, EBADMSG and ENODATA. Where a loop is involved, the new test prints the errno on failure, as the table test does, because a mismatch between six similar cases would otherwise be tedious to trace.

@@ -10,6 +10,7 @@
 #include <toolbox/MacErrors.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -49,6 +50,9 @@
 TEST(SystemErrorText, OfWhatHasNoMeaningOfItsOwn) {
     toolbox::ForgetSystemError();
     EXPECT_STREQ("", toolbox::SystemErrorText(ioErr));
+    EXPECT_EQ(ioErr, StatusOfErrno(EIO));
+    EXPECT_STREQ(std::strerror(EIO), toolbox::SystemErrorText(ioErr));
+    // ENXIO maps to ioErr too, so its text takes the place of the one for EIO.
     EXPECT_EQ(ioErr, StatusOfErrno(ENXIO));
     EXPECT_STREQ("No such device or address", toolbox::SystemErrorText(ioErr));
     // ENOENT maps to fnfErr, which needs no system text, so the text kept for ioErr stays in
@@ -59,6 +63,15 @@
     EXPECT_STREQ("", toolbox::SystemErrorText(fnfErr)) << "the status tells as much";
     // The text is kept per thread, so a new thread finds none.
     std::thread([] { EXPECT_STREQ("", toolbox::SystemErrorText(ioErr)) << "another thread's"; }).join();
+    // What another thread records and forgets does not touch the text of this one.
+    std::thread([] {
+        EXPECT_EQ(ioErr, StatusOfErrno(EIO));
+        EXPECT_STREQ(std::strerror(EIO), toolbox::SystemErrorText(ioErr));
+        toolbox::ForgetSystemError();
+        EXPECT_STREQ("", toolbox::SystemErrorText(ioErr));
+    }).join();
+    EXPECT_STREQ("No such device or address", toolbox::SystemErrorText(ioErr))
+        << "this thread's own";
     toolbox::ForgetSystemError();
     EXPECT_STREQ("", toolbox::SystemErrorText(ioErr));
 }
@@ -66,10 +79,33 @@
 TEST(SystemErrorText, NotOfContentsThatMakeNoSense) {
     for (const int senseless : {EBADMSG, ENODATA}) {
         EXPECT_EQ(ioErr, StatusOfErrno(EIO));
+        // Without a text to clear, the check for an empty one below would prove nothing.
+        EXPECT_STREQ(std::strerror(EIO), toolbox::SystemErrorText(ioErr)) << senseless;
         // These values also map to ioErr but clear the text, so the EIO text from just before is
         // not reported for them.
         EXPECT_EQ(ioErr, StatusOfErrno(senseless));
         EXPECT_STREQ("", toolbox::SystemErrorText(ioErr)) << "the earlier one was another's";
+        // The next error with a text to keep is recorded as usual.
+        EXPECT_EQ(ioErr, StatusOfErrno(ENXIO));
+        EXPECT_STREQ("No such device or address", toolbox::SystemErrorText(ioErr)) << senseless;
+    }
+}
+
+TEST(SystemErrorText, StaysWhenTheStatusTellsAsMuch) {
+    const struct {
+        int number;
+        OSStatus status;
+    } kCases[] = {{EACCES, afpAccessDenied}, {EROFS, wPrErr},
+                  {ENOMEM, memFullErr},      {ENOSPC, dskFulErr},
+                  {EEXIST, dupFNErr},        {EMFILE, tmfoErr}};
+    toolbox::ForgetSystemError();
+    EXPECT_EQ(ioErr, StatusOfErrno(ENXIO));
+    EXPECT_STREQ("", toolbox::SystemErrorText(noErr)) << "not the status that it became";
+    // None of these needs a text, so each leaves the one for ENXIO as it is.
+    for (const auto& one : kCases) {
+        EXPECT_EQ(one.status, StatusOfErrno(one.number)) << one.number;
+        EXPECT_STREQ("", toolbox::SystemErrorText(one.status)) << one.number;
+        EXPECT_STREQ("No such device or address", toolbox::SystemErrorText(ioErr)) << one.number;
     }
 }
 
